The test that hands a message to xdg-email has the whole sample show set up for it, with classes, three entries and the catalogue, yet it uses none of that. Even a machine without xdg-email pays for the show before the test is skipped. The test should prepare only the stand-in mailer it needs, with the same checks and skip message. It may leave the ReportWindowsTest suite.

XdgEmailHandsSubjectBodyAndRecipientToTheMailer is a TEST_F of ReportWindowsTest, which builds on ReportsTest with three entries from two owners and then builds the catalogue for show 12. ReportsTest in turn opens a show, writes the secretary's settings and adds four classes. All of that runs before the first line of the test body. The body then asks haveProgram("xdg-email"), writes mailer.sh into the folder behind dir, and sends a message whose subject, body and addresses are literals. It reads no entry, no class and no catalogue record, so the show is wasted work, repeated on every run.

I want a small fixture for this one test, XdgEmailHandoffTest, which derives from ::testing::Test and ShowFixture directly. OpenShowTest, the base of ReportsTest, is composed the same way, and dir probably comes from ShowFixture, since neither OpenShowTest nor ReportsTest declares it. ShowFixture probably does some setup of its own, and that cost stays. What goes is the opening of the show, the settings, the classes, the entries and the catalogue. I considered sharing one show across the whole suite, but window tests assign judges and move table cursors, so a shared show would let one test leak into another. Returning early from the SetUp of ReportWindowsTest for one test name would be brittle.

The fixture's SetUp takes over the haveProgram check, the two paths and the writing of the script, and script and record become members that the body goes on using. GTEST_SKIP and a fatal ASSERT_TRUE in SetUp both keep GoogleTest from running the body, so the outcomes match today's: a missing program skips with the same message, and a script that cannot be opened fails the test. The inner block around the QFile stays, because the file has to be closed before setPermissions makes it executable and xdg-email runs it. The MAILER variable is still set in the body, right before sending.

Take a machine without xdg-email. At present the test adds Ace, Bo and Cy, builds the catalogue and only then reports "xdg-email is not installed"; with the new fixture it reports the same text without having opened a show. Where xdg-email is installed and the folder is /tmp/x, both versions write /tmp/x/mailer.sh, which records its arguments in /tmp/x/mailto.txt. The message is the same one, so the recorded URL should still start with mailto:jane@example.org.

The visible difference is the suite name. A filter of ReportWindowsTest.* no longer picks this test up, while a filter on the test's own name does, because I keep that name. I see no need for a new assertion, since the existing checks on recipient, subject and body lines already pin the hand-off. What still has to be checked is that ShowFixture tears down cleanly when no show has been opened; it probably does, as opening one is a separate step in OpenShowTest.

@@ -32,6 +32,28 @@
 namespace {
 
 using namespace bw;
+
+// The hand-off to xdg-email needs a folder and a stand-in mailer, but no open show. Deriving from
+// ShowFixture directly spares it the classes, entries and catalogue the window tests work on.
+class XdgEmailHandoffTest : public ::testing::Test, public ShowFixture {
+protected:
+    void SetUp() override
+    {
+        if (!haveProgram("xdg-email")) GTEST_SKIP() << "xdg-email is not installed";
+        script = dir.path().string() + "/mailer.sh";
+        record = dir.path().string() + "/mailto.txt";
+        // The block closes the file before it is made executable.
+        {
+            QFile f(QString::fromStdString(script));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(("#!/bin/sh\nprintf '%s' \"$*\" > " + record + "\n").c_str());
+        }
+        QFile::setPermissions(QString::fromStdString(script),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    std::string script;  // the stand-in mailer: records the arguments it is called with
+    std::string record;  // the file it records them in
+};
 
 // Builds on ReportsTest with three entries from two owners, then builds the catalogue for club
 // KCC, show 12, so every report window has classes, exhibits and one owner e-mail address to work
@@ -149,17 +171,8 @@
     EXPECT_EQ(printed.frameFont->name, "Arial");
 }
 
-TEST_F(ReportWindowsTest, XdgEmailHandsSubjectBodyAndRecipientToTheMailer)
-{
-    if (!haveProgram("xdg-email")) GTEST_SKIP() << "xdg-email is not installed";
-    // The script written below records the arguments it is called with in mailto.txt.
-    const std::string script = dir.path().string() + "/mailer.sh", record = dir.path().string() + "/mailto.txt";
-    {
-        QFile f(QString::fromStdString(script));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(("#!/bin/sh\nprintf '%s' \"$*\" > " + record + "\n").c_str());
-    }
-    QFile::setPermissions(QString::fromStdString(script), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+TEST_F(XdgEmailHandoffTest, XdgEmailHandsSubjectBodyAndRecipientToTheMailer)
+{
     // MAILER points xdg-email at the script; it is unset again right after sending, so later tests
     // see the normal setting.
     qputenv("MAILER", script.c_str());
